The schema tests spell out the same attribute comparison by hand in many places. The flag test repeats its list of readers for the marked and the unmarked elements. When a flag is wrong on one of the two unmarked commands, the failure does not say which command it was.

Please remove this repetition, so that the expected texts and flag answers read as data and a failure names the element and the attribute or flag concerned. Every value checked today must still be checked, because these tests pin the schema the language relies on.

The tests that look at schema elements all ask one question: does this attribute of this node hold this text? Today each place answers it with its own `EXPECT_STREQ(node.attribute(key).value(), text)`. The Cube test does so in several different shapes: a loop over a local `Flag` struct, three comparisons per row, three separate lines for `alpha`, and three small loops for scales, segments and defaults. The expected values are hard to pick out between the calls.

The failure messages differ in the same way. The command flags stream `flag.key`, the first row comparison streams the row number, the type and caption comparisons stream only `want.name`, and the `alpha` lines stream nothing. A reader has to work out from the expression text what was compared each time.

The flag test has a more concrete weakness. It checks six readers on `on`, and then the same six readers with the opposite answer in a loop over `off` and `bare`. Nothing inside that loop is streamed, so a failure shows the expression and the line but not which command was being read. The two commands stand for different mistakes: one has texts that are nearly right, the other has no attributes at all.

I want a single helper for the text comparison, `ExpectTexts`, which takes a node and a list of key and value pairs. It keeps `EXPECT_STREQ` on `attribute(key).value()`, so the comparison itself does not change. pugixml gives an empty string for a missing attribute, and that still fails against any non-empty expected text, just as it does now.

A shared helper has one cost. googletest reports the line inside the helper, not the line of the caller. I accept that because the message makes up for it: it names the attribute key, the element's tag and the element's own `name` text. Where a lookup may return a null node, the tag and name are empty, so the loops over many elements also need a trace that says what was being looked for.

A macro would keep the caller's line, but it would handle braced lists with commas badly and be harder to read. A custom gtest matcher would need gmock, and I would rather not bring that in for string equality. A plain function taking a `std::vector` of a small aggregate fits the file, which already includes `<vector>`.

For the flags, each table entry holds the reader's name, a pointer to the static function and the answer for a fully marked element. The readers are public static members of `IntelliSenseUtils` that take a `pugi::xml_node` and return `bool`, and none of them is overloaded, so taking their addresses is unambiguous. The unmarked elements must give the opposite answer, so one column is enough for both sides.

`ShowInEditor` is the entry to be careful with. It is expected to be false on the marked command and true on the other two, because `editor` works in reverse. Its column is therefore `false`, and the expectation is `marked == flag.whenMarked`. For the marked command that is `true == false`, so `false` is expected; for the other two it is `false == false`, so `true` is expected. Both match the present checks.

Take `IsParent` on the command without attributes as an example. The present lines run `EXPECT_FALSE(IntelliSenseUtils::IsParent(command))`, and the new ones expect `false == true`, which is also `false`. If the reader wrongly returned true, today's output would be the same whether `off` or `bare` was at fault. The new message ends in "IsParent of the command without attributes", which settles it.

A second example is the upper limit of `alpha`. The present line compares `alpha.attribute("max").value()` with "1" and streams nothing. In the new form the pair `{"max", "1"}` sits beside the step and the minimum in one table row. If the schema held "2" there, the failure would show both texts and say `max of attribute "alpha"`, and the surrounding trace would name `alpha` as well.

In the row loop I keep the index comparison and the `ASSERT_GE` in front of it, since the loop must not run past the list. The row number now goes into a `SCOPED_TRACE` together with the expected name. This matters when a row has been shifted: the helper prints the name actually found, and the trace prints the one that was wanted. The trace covers the type and caption comparisons too, which carry no row number today. The caption is still compared only when `want.caption` is not null.

The per-attribute details keep going through `schema.GetAttribute(cube, ...)`, so that lookup stays exercised on the built-in schema for all eight attributes concerned. The two checks on the first row stay on `rows[0]`. `IsNoSpecialChars` also stays a call to the reader and does not become a text comparison, because it tests the function and not just the schema.

The three single comparisons elsewhere, for `SCALEX`, the caption without line breaks and the built-in `Cube`, move to the helper as well. Each gains little on its own, but it leaves one way to state an expected text, and the next person adding a case has one pattern to copy. The caption check still expects "twolines", so removing the break rather than replacing it remains pinned.

No new test is needed, because the subject is the tests themselves. What I have to verify is that each old pair of key and value, and each pair of reader and answer, appears again in the new tables. The command has seven texts, `alpha` has three, the three scales share a step of "0.1", the two segment counts share an interval of "1000", and `collision` and `static` both default to "1". For the flags there are six readers on three commands and two readers on two attributes, the same as before.

@@ -23,6 +23,22 @@
     std::vector<std::string> names;
     for (pugi::xml_node node : nodes) names.emplace_back(node.attribute("name").value());
     return names;
+}
+
+// One attribute of a schema element with the text it must hold.
+struct AttributeText {
+    const char* key;
+    const char* value;
+};
+
+// Compares the listed attributes of one element with their expected texts; a missing attribute
+// reads as an empty string. A failure is reported from the line in here and not from the caller's,
+// so the message names the attribute and the element.
+void ExpectTexts(pugi::xml_node element, const std::vector<AttributeText>& texts)
+{
+    for (const AttributeText& text : texts)
+        EXPECT_STREQ(element.attribute(text.key).value(), text.value)
+            << text.key << " of " << element.name() << " \"" << element.attribute("name").value() << "\"";
 }
 
 // A small schema whose names expose case, order and filter mistakes.
@@ -86,7 +102,7 @@
 {
     IntelliSenseUtils utils(document);
     const pugi::xml_node cube = utils.GetCommand("cube");
-    EXPECT_STREQ(utils.GetAttribute(cube, "SCALEX").attribute("name").value(), "scaleX");
+    ExpectTexts(utils.GetAttribute(cube, "SCALEX"), {{"name", "scaleX"}});
     EXPECT_FALSE(utils.GetAttribute(cube, "scaleY"));
     EXPECT_FALSE(utils.GetAttribute(pugi::xml_node(), "name"));
     // The same name on another command is its own question.
@@ -134,6 +150,21 @@
 {
     IntelliSenseUtils utils(document);
     EXPECT_EQ(Names(utils.GetCategories()), (std::vector<std::string>{"Models", "Events"}));
+}
+
+// A flag reader with its answer for an element that carries the exact text of every flag. An
+// element without those texts must give the opposite answer.
+struct FlagReader {
+    const char* name;
+    bool (*read)(pugi::xml_node);
+    bool whenMarked;
+};
+
+// Asks every reader about one element. The label tells in a failure which element it was.
+void ExpectFlags(const std::vector<FlagReader>& flags, pugi::xml_node element, bool marked, const char* label)
+{
+    for (const FlagReader& flag : flags)
+        EXPECT_EQ(flag.read(element), marked == flag.whenMarked) << flag.name << " of " << label;
 }
 
 // dynamic and onReady are marked differently: "1" is on for dynamic but off for onReady, and
@@ -152,27 +183,27 @@
     const pugi::xml_node on = document.first_child().child("command");
     const pugi::xml_node off = on.next_sibling("command");
     const pugi::xml_node bare = off.next_sibling("command");
-    EXPECT_TRUE(IntelliSenseUtils::IsParent(on));
-    EXPECT_TRUE(IntelliSenseUtils::HasAssets(on));
-    EXPECT_TRUE(IntelliSenseUtils::IsOnReady(on));
-    EXPECT_TRUE(IntelliSenseUtils::IsDynamic(on));
-    EXPECT_FALSE(IntelliSenseUtils::ShowInEditor(on));
-    EXPECT_TRUE(IntelliSenseUtils::IsObjectCommand(on));
-    for (pugi::xml_node command : {off, bare}) {
-        EXPECT_FALSE(IntelliSenseUtils::IsParent(command));
-        EXPECT_FALSE(IntelliSenseUtils::HasAssets(command));
-        EXPECT_FALSE(IntelliSenseUtils::IsOnReady(command));
-        EXPECT_FALSE(IntelliSenseUtils::IsDynamic(command));
-        EXPECT_TRUE(IntelliSenseUtils::ShowInEditor(command));
-        EXPECT_FALSE(IntelliSenseUtils::IsObjectCommand(command));
-    }
+    const std::vector<FlagReader> commandFlags = {
+        {"IsParent", &IntelliSenseUtils::IsParent, true},
+        {"HasAssets", &IntelliSenseUtils::HasAssets, true},
+        {"IsOnReady", &IntelliSenseUtils::IsOnReady, true},
+        {"IsDynamic", &IntelliSenseUtils::IsDynamic, true},
+        {"ShowInEditor", &IntelliSenseUtils::ShowInEditor, false},
+        {"IsObjectCommand", &IntelliSenseUtils::IsObjectCommand, true},
+    };
+    ExpectFlags(commandFlags, on, true, "the marked command");
+    ExpectFlags(commandFlags, off, false, "the command with inexact texts");
+    ExpectFlags(commandFlags, bare, false, "the command without attributes");
+
+    const std::vector<FlagReader> attributeFlags = {
+        {"IsRequired", &IntelliSenseUtils::IsRequired, true},
+        {"IsNoSpecialChars", &IntelliSenseUtils::IsNoSpecialChars, true},
+    };
     const pugi::xml_node strict = document.first_child().child("attribute");
-    EXPECT_TRUE(IntelliSenseUtils::IsRequired(strict));
-    EXPECT_TRUE(IntelliSenseUtils::IsNoSpecialChars(strict));
+    ExpectFlags(attributeFlags, strict, true, "the marked attribute");
     // Plain next_sibling works here because pugixml by default drops text made only of white
     // space; the node after strict is the second attribute element.
-    EXPECT_FALSE(IntelliSenseUtils::IsRequired(strict.next_sibling()));
-    EXPECT_FALSE(IntelliSenseUtils::IsNoSpecialChars(strict.next_sibling()));
+    ExpectFlags(attributeFlags, strict.next_sibling(), false, "the attribute with inexact texts");
 }
 
 TEST(IntelliSenseTest, ParseSchemaDropsByteOrderMarkAndLineBreaks)
@@ -183,7 +214,7 @@
     const pugi::xml_node command = document->child("Torvane").child("commands").child("command");
     // The break inside the caption is removed, not replaced: "two", CR, LF, "lines" becomes
     // "twolines". Left to pugixml, it would be read as a space.
-    EXPECT_STREQ(command.attribute("en_caption").value(), "twolines");
+    ExpectTexts(command, {{"en_caption", "twolines"}});
 }
 
 // Covers three ways to fail: tags that do not nest, no text at all, and XML that parses but has
@@ -201,7 +232,7 @@
     EXPECT_EQ(&first, &IntelliSense::intelliSense());
     EXPECT_STREQ(first.schema().document_element().name(), "Torvane");
     EXPECT_EQ(first.GetCommand("cube"), first.GetCommand("CUBE"));
-    EXPECT_STREQ(first.GetCommand("cube").attribute("name").value(), "Cube");
+    ExpectTexts(first.GetCommand("cube"), {{"name", "Cube"}});
     // GetSchema parses anew: a document of its own.
     const auto copy = IntelliSense::GetSchema();
     // Nodes are equal only when they are the same element of the same document, so equal text in
@@ -281,14 +312,13 @@
     IntelliSense& schema = IntelliSense::intelliSense();
     const pugi::xml_node cube = schema.GetCommand("Cube");
     ASSERT_TRUE(cube);
-    struct Flag {
-        const char* key;
-        const char* value;
-    };
-    for (Flag flag :
-         {Flag{"category", "Models"}, Flag{"subCategory", "Primitives"}, Flag{"container", "true"},
-          Flag{"isParent", "true"}, Flag{"hasAssets", "false"}, Flag{"smartCopy", "true"}, Flag{"en_caption", "Cube"}})
-        EXPECT_STREQ(cube.attribute(flag.key).value(), flag.value) << flag.key;
+    ExpectTexts(cube, {{"category", "Models"},
+                       {"subCategory", "Primitives"},
+                       {"container", "true"},
+                       {"isParent", "true"},
+                       {"hasAssets", "false"},
+                       {"smartCopy", "true"},
+                       {"en_caption", "Cube"}});
 
     const auto& rows = schema.GetAttributeList("cube");
     // Must stop the test when rows are missing, because the loop indexes the list up to the size
@@ -296,25 +326,33 @@
     ASSERT_GE(rows.size(), std::size(kCubeRows));
     for (std::size_t i = 0; i < std::size(kCubeRows); ++i) {
         const CubeRow& want = kCubeRows[i];
-        EXPECT_STREQ(rows[i].attribute("name").value(), want.name) << "row " << i + 1;
-        EXPECT_STREQ(rows[i].attribute("type").value(), want.type) << want.name;
-        if (want.caption) {
-            EXPECT_STREQ(rows[i].attribute("en_caption").value(), want.caption) << want.name;
-        }
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ", expected " + want.name);
+        ExpectTexts(rows[i], {{"name", want.name}, {"type", want.type}});
+        if (want.caption) ExpectTexts(rows[i], {{"en_caption", want.caption}});
     }
-    const pugi::xml_node name = rows[0];
-    EXPECT_TRUE(IntelliSenseUtils::IsNoSpecialChars(name));
-    EXPECT_STREQ(name.attribute("lowerCase").value(), "true");
-    const pugi::xml_node alpha = schema.GetAttribute(cube, "alpha");
-    EXPECT_STREQ(alpha.attribute("upDownStep").value(), "0.1");
-    EXPECT_STREQ(alpha.attribute("min").value(), "0");
-    EXPECT_STREQ(alpha.attribute("max").value(), "1");
-    for (const char* scale : {"scaleX", "scaleY", "scaleZ"})
-        EXPECT_STREQ(schema.GetAttribute(cube, scale).attribute("upDownStep").value(), "0.1") << scale;
-    for (const char* segments : {"segmentsW", "segmentsH"})
-        EXPECT_STREQ(schema.GetAttribute(cube, segments).attribute("updateInterval").value(), "1000") << segments;
-    for (const char* flag : {"collision", "static"})
-        EXPECT_STREQ(schema.GetAttribute(cube, flag).attribute("default").value(), "1") << flag;
+    EXPECT_TRUE(IntelliSenseUtils::IsNoSpecialChars(rows[0]));
+    ExpectTexts(rows[0], {{"lowerCase", "true"}});
+
+    // What single attributes fix beyond name, caption and type.
+    struct Detail {
+        const char* attribute;
+        std::vector<AttributeText> texts;
+    };
+    const Detail details[] = {
+        {"alpha", {{"upDownStep", "0.1"}, {"min", "0"}, {"max", "1"}}},
+        {"scaleX", {{"upDownStep", "0.1"}}},
+        {"scaleY", {{"upDownStep", "0.1"}}},
+        {"scaleZ", {{"upDownStep", "0.1"}}},
+        {"segmentsW", {{"updateInterval", "1000"}}},
+        {"segmentsH", {{"updateInterval", "1000"}}},
+        {"collision", {{"default", "1"}}},
+        {"static", {{"default", "1"}}},
+    };
+    for (const Detail& detail : details) {
+        // Names the attribute even when the lookup gives a null node.
+        SCOPED_TRACE(detail.attribute);
+        ExpectTexts(schema.GetAttribute(cube, detail.attribute), detail.texts);
+    }
 
     // The rows containing "scale" come back in schema order, X, Y and Z before U and V. A later
     // row with "scale" in its name would lengthen the list and fail here.
